When the desktop backend's file operations fail, the cause is often lost. A failed deleteGameData answers code 1 with no error text, requestGameData says "no game data" for a save that exists but cannot be opened, and a folder that cannot be created goes unreported. These failures should be told apart and explained.

The cloud data operations notice these failures but drop what they know about them. After `fs::remove(file, ec)`, the code turns `ec` into 1 or 0 and discards the message, so a failed delete answers with a bare code 1, while the failed read next to it carries an `error` text. On the read side, any `ifstream` that does not open becomes "no game data", which is only right when the file is absent. In `WriteWhole`, the result of `fs::create_directories` is stored in `ec` and never looked at. `AtomicFileWriter` needs the folder to exist, so the failure surfaces only later, as a complaint from the writer instead of the actual cause.

For the delete I add the text "cannot delete" and log `ec.message()`. For the read, the stream does not say why it failed, so I ask `fs::exists(file, ec)` after the failed open. It returns false with `ec` clear for a missing file, and sets `ec` when the status cannot be determined, so only the first case keeps "no game data". Checking before opening would cost a lookup on every successful read and could be out of date by the time of the open. In `WriteWhole` I return false as soon as the folder cannot be made, since the writer could not succeed anyway. The delete log leaves out the path because its file name holds the user id, and the native layer treats arguments as possible secrets.

Take a non-empty directory sitting where guest_ab.txt should be. Today `deleteGameData` answers code 1 and no `error`; afterwards it answers code 1 with "cannot delete", and the log holds the system's reason. If guest_ab.txt is a symbolic link to itself, `requestGameData` says "no game data" today and will say "cannot read". With no file at all, the request still answers code 1 with "no game data", and the delete still answers code 0 without an error.

A test should pin down those four cases, because the codes stay the same and only the texts differ. The symbolic link is a better fixture than removed read permission, which has no effect when tests run as root. A further case can put a regular file where the cloud folder belongs and expect an upload to log that the folder cannot be created. Anything that compares the text "no game data" for an unreadable save would notice the new wording, so that probably deserves a quick check, although the code is the more likely thing to test.

@@ -54,7 +54,13 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::error_code ec;
   // The error_code overload keeps a file system failure from throwing here, outside the try.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    // The writer needs the folder, so its own error would only hide this one.
+    Log::Error("desktop native layer: cannot create folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
   try {
     AtomicFileWriter w(path);
     w.Write(bytes.data(), bytes.size());
@@ -142,11 +148,18 @@
       // times.
       fs::remove(file, ec);
       answer["code"] = ec ? 1 : 0;
+      if (ec) {
+        answer["error"] = "cannot delete";
+        // Without the path, whose file name holds the user id.
+        Log::Error("desktop native layer: cannot delete game data: " + ec.message());
+      }
     } else {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
+        // exists leaves ec clear for a missing file and sets it when the status cannot be told.
+        const bool missing = !fs::exists(file, ec) && !ec;
         answer["code"] = 1;
-        answer["error"] = "no game data";
+        answer["error"] = missing ? "no game data" : "cannot read";
       } else {
         answer["code"] = 0;
         answer["data"] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
